The language file tests collect the keys of each XML file as plain sets, so they say nothing about whether the text manager finds a key at the place where the file has it. Nor do they compare its answers after a fresh parse with those it gives from cached tables. For all ten files, the tests should confirm two things. Every window, message, named group and window item must resolve to the position the file dictates, with the first of equal names winning. Tables read back from their cached form must give the same texts and font as the parsed file.

ReadKeys walks a language file with QDomDocument and fills three QSet<QString> members: Items with "window/item", Messages with tag names, and Named with "group/entry". That is enough to compare one file with another. It is also an independent reading of the XML, because it does not go through TXMLLan at all. What it throws away is order: a set cannot say which element came first, nor whether a name occurred twice.

Order matters because TXMLLan answers by position. Its header states that names match exactly and that, where two would match, the first in document order wins. FindSectionChild returns the position of the first child of a section with a given name, FindFormItem does the same for an item within a window, and both return -1 when there is nothing to find. ReadKeys already visits the elements in the right order, so it can record what those two functions have to answer.

A small example shows what is lost today. Suppose the window section holds FrmA with items x and y, then FrmB, then a second FrmA with item z. The present loops put "FrmA/x", "FrmA/y" and "FrmA/z" into Items as equals. A lookup of z in FrmA goes to the first FrmA and finds nothing, yet the set counts z as offered just like x. Nothing in the collected data distinguishes the two cases.

With positions recorded, the same input gives Sections[0] with FrmA at 0 and FrmB at 1, and ItemPositions with "FrmA/x" at 0 and "FrmA/y" at 1. "FrmA/z" stays in Items but gets no entry in ItemPositions, so the expected answer for it is -1. Messages work the same way: MSGYES, MSGNO, MSGYES again yields a set of two names today, and additionally MSGYES at 0 and MSGNO at 1 afterwards. A loader that let the last duplicate win would answer 2 for MSGYES and be caught.

I deliberately do not assert that a file has no duplicates. The documented rule allows them and says how they resolve, and I have not checked whether one of the ten files contains a repeated name. Modelling the rule is the safer choice: the expectation is right whether or not duplicates exist, and it tests the loader's promise rather than inventing a new constraint on the translators.

For the same reason the three sets keep exactly the contents they have now. It would be tempting to leave unreachable items such as "FrmA/z" out of Items, but then a stray key in a later window would also vanish from the comparison with English. That would weaken an existing check. So the positions go into separate members beside the sets, and the sets are filled as before.

The second gap is the cache. TXMLLan keeps its tables in the user's cache folder under the digest of the file's content, and a later start with the same file reads them from there instead of parsing the XML. A test that constructs TXMLLan from a file name therefore probably exercises the parser on a clean machine and the cached tables on one where the tests have run before. Which of the two code paths is tested depends on what an earlier run left behind.

The class offers a way around this. LoadContent takes the bytes of a document directly, CachedTables returns the tables as the cache stores them, and LoadCachedTables reads them back. The new test constructs managers with an empty file name, which leaves them without texts, and then feeds them explicitly. One manager is parsed from the XML and the other is restored from the first one's tables, so both paths run every time, in a known order, without my having to find or clear the cache folder.

I considered pointing the cache at a temporary folder and constructing TXMLLan twice from the same file name. That would also cover the reading and writing of the cache file, but the test would have to know where the class puts the file and how to tell that the second construction really used it. The header says that a cache that cannot be read is passed by silently, so such a test could succeed without ever touching the cached tables. The direct loading calls return a bool that I can assert.

ExpectPositions does the comparison with the file. For the three sections it asks FindSectionChild for each recorded name. For items it splits the key at its first slash and calls FindFormItem with the window's position. An XML tag name cannot contain a slash, so the first one always separates window from item, even if an ItemName should contain a slash itself. The test runs this on the parsed manager and again on the restored one, so wrong positions in the cached form fail on their own account.

Positions alone would not notice a text that is damaged on its way through the cached form, so ExpectSameTexts compares the answers of the two managers. It covers the font name, the character set, each item, each message, and each named entry both as one text and as a list of lines. For items I use FindItemText rather than GetItemText, because its optional result keeps an empty value apart from an absent item, and the restored tables have to preserve that difference.

The named lookups take a code and a prefix separately, while ReadKeys only has the complete entry name. I pass the complete name as the code and an empty prefix, which should address the same entry, since the two are probably just joined. The comparison is fair in any case, because both managers receive identical arguments. What this part pins down is agreement between them, and the position of each group is checked separately through section 2.

I do not compare the texts with QDomElement::text(). The loader has its own treatment of line breaks, and reproducing that in the test would mean copying its rules, which then proves little. The DOM reading therefore serves as the reference for structure, and the parsed manager as the reference for texts.

The test also has to be unable to pass on nothing. ReadKeys returns empty members after a file that does not parse, and every loop over them would then succeed without a single comparison. An assertion that each of the three sections has at least one name closes that hole before any manager is built. LoadContent and LoadCachedTables are asserted as well, so a refused document stops the test with the loader's own reason instead of a long list of missing keys. Each failed lookup of a key names that key, and the trace names the language.

@@ -1,5 +1,6 @@
 // The ten language files of the program folder: each loads, carries the keys the program looks
-// up and the named texts the catalogue needs, and is a translation rather than a copy.
+// up and the named texts the catalogue needs, and is a translation rather than a copy. The text
+// manager finds each key where the file has it, and answers alike from its cached tables.
 
 #include "app/UBaseClass.h"
 #include "catalogue/UDMComm.h"
@@ -8,6 +9,7 @@
 #include "support/ZeltTestSupport.h"
 
 #include <QDomDocument>
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -62,7 +64,18 @@
     QSet<QString> Items;
     QSet<QString> Messages;
     QSet<QString> Named;
+    // Where a lookup must find them: positions among the sibling elements, counted from 0. Of
+    // equal names the first counts.
+    QHash<QString, int> Sections[3];    // windows, messages, groups of named texts
+    QHash<QString, int> ItemPositions;  // "window/item", within the first window of that name
 };
+
+// Records the position of a name unless an earlier element had the same name; true when recorded.
+bool NoteFirst(QHash<QString, int>& positions, const QString& name, int position) {
+    if (positions.contains(name)) return false;
+    positions.insert(name, position);
+    return true;
+}
 
 // Reads the three sections by position, not by tag: the root's first child holds windows, the next
 // sibling messages, the one after that named texts. Keys are "window/ItemName attribute", message
@@ -80,14 +93,30 @@
     const QDomElement windows = doc.documentElement().firstChildElement();
     const QDomElement messages = windows.nextSiblingElement();
     const QDomElement named = messages.nextSiblingElement();
-    for (QDomElement w = windows.firstChildElement(); !w.isNull(); w = w.nextSiblingElement())
-        for (QDomElement i = w.firstChildElement(); !i.isNull(); i = i.nextSiblingElement())
-            keys.Items << w.tagName() + QLatin1Char('/') + i.attribute(QStringLiteral("ItemName"));
-    for (QDomElement m = messages.firstChildElement(); !m.isNull(); m = m.nextSiblingElement())
+    int position = 0;
+    for (QDomElement w = windows.firstChildElement(); !w.isNull(); w = w.nextSiblingElement()) {
+        const bool firstOfName = NoteFirst(keys.Sections[0], w.tagName(), position++);
+        int itemPosition = 0;
+        for (QDomElement i = w.firstChildElement(); !i.isNull(); i = i.nextSiblingElement()) {
+            const QString key =
+                w.tagName() + QLatin1Char('/') + i.attribute(QStringLiteral("ItemName"));
+            keys.Items << key;
+            // A lookup never reaches the items of a later window with the same name.
+            if (firstOfName) NoteFirst(keys.ItemPositions, key, itemPosition);
+            ++itemPosition;
+        }
+    }
+    position = 0;
+    for (QDomElement m = messages.firstChildElement(); !m.isNull(); m = m.nextSiblingElement()) {
         keys.Messages << m.tagName();
-    for (QDomElement g = named.firstChildElement(); !g.isNull(); g = g.nextSiblingElement())
+        NoteFirst(keys.Sections[1], m.tagName(), position++);
+    }
+    position = 0;
+    for (QDomElement g = named.firstChildElement(); !g.isNull(); g = g.nextSiblingElement()) {
+        NoteFirst(keys.Sections[2], g.tagName(), position++);
         for (QDomElement e = g.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
             keys.Named << g.tagName() + QLatin1Char('/') + e.tagName();
+    }
     return keys;
 }
 
@@ -96,6 +125,56 @@
     QStringList list(keys.begin(), keys.end());
     list.sort();
     return list.join(QStringLiteral(", ")).toStdString();
+}
+
+// The two parts of a "window/item" or "group/entry" key. A tag name holds no '/', so the first
+// one separates them.
+QString KeyOwner(const QString& key) {
+    return key.section(QLatin1Char('/'), 0, 0);
+}
+QString KeyName(const QString& key) {
+    return key.section(QLatin1Char('/'), 1);
+}
+
+// The lookups by position answer as the file's own order demands.
+void ExpectPositions(const TXMLLan& lan, const TKeySets& keys) {
+    for (int section = 0; section < 3; ++section) {
+        const QHash<QString, int>& positions = keys.Sections[section];
+        for (auto p = positions.begin(); p != positions.end(); ++p)
+            EXPECT_EQ(lan.FindSectionChild(p.key(), section), p.value())
+                << "section " << section << " " << p.key().toStdString();
+    }
+    for (const QString& key : keys.Items)
+        EXPECT_EQ(lan.FindFormItem(keys.Sections[0].value(KeyOwner(key)), KeyName(key)),
+                  keys.ItemPositions.value(key, -1))
+            << key.toStdString();
+}
+
+// Both managers give the same font and the same text for each of the keys.
+void ExpectSameTexts(const TXMLLan& mine, const TXMLLan& reference, const TKeySets& keys) {
+    EXPECT_EQ(mine.FontName(), reference.FontName());
+    EXPECT_EQ(mine.CharSet(), reference.CharSet());
+    // FindItemText, not GetItemText: an empty value must not pass for an absent item.
+    for (const QString& key : keys.Items)
+        EXPECT_EQ(mine.FindItemText(KeyOwner(key), KeyName(key)),
+                  reference.FindItemText(KeyOwner(key), KeyName(key)))
+            << key.toStdString();
+    for (const QString& key : keys.Messages)
+        EXPECT_EQ(mine.GetMessageText(key), reference.GetMessageText(key)) << key.toStdString();
+    // The whole entry name is given as the code, without a prefix.
+    for (const QString& key : keys.Named) {
+        const QString group = KeyOwner(key);
+        const QString entry = KeyName(key);
+        EXPECT_EQ(mine.GetNamedText(group, entry, QString()),
+                  reference.GetNamedText(group, entry, QString()))
+            << key.toStdString();
+        QStringList lines;
+        QStringList referenceLines;
+        EXPECT_EQ(mine.GetNamedList(group, entry, lines, QString()),
+                  reference.GetNamedList(group, entry, referenceLines, QString()))
+            << key.toStdString();
+        EXPECT_TRUE(lines == referenceLines) << key.toStdString();
+    }
 }
 
 }  // namespace
@@ -172,6 +251,29 @@
             EXPECT_TRUE((s.Mine - s.Reference).isEmpty())
                 << s.Section << " not in English: " << Describe(s.Mine - s.Reference);
         }
+    }
+}
+
+// The text manager must find the keys where the file has them, both after parsing the XML and
+// after reading the tables back in the form the user's cache keeps. The content is handed over
+// directly, so a cache left by an earlier run does not decide which of the two is tested.
+TEST(LanguageFiles, LookupsFollowTheFileParsedAndFromCachedTables) {
+    for (const QString& language : Languages()) {
+        SCOPED_TRACE(language.toStdString());
+        const QString file = LanguageFile(language);
+        const TKeySets keys = ReadKeys(file);
+        // Without keys the comparisons below would check nothing.
+        for (const QHash<QString, int>& section : keys.Sections) ASSERT_FALSE(section.isEmpty());
+
+        TXMLLan parsed{QString()};
+        QString error;
+        ASSERT_TRUE(parsed.LoadContent(test::ReadFile(file), &error)) << error.toStdString();
+        ExpectPositions(parsed, keys);
+
+        TXMLLan restored{QString()};
+        ASSERT_TRUE(restored.LoadCachedTables(parsed.CachedTables()));
+        ExpectPositions(restored, keys);
+        ExpectSameTexts(restored, parsed, keys);
     }
 }
 
